Altitudes that are NaN or infinite spoil the altitude profile for the good points around them. A NaN altitude makes the whole-track range forget every altitude before it, so those points are scaled wrongly. Trend chords start or end at a point that has no altitude, which draws a false slope. An axis with an infinite range does not put its points in the middle, although ProfileMapping documents that.

Points with a NaN altitude should affect neither the range nor the chords of the others, and an infinite range should behave as documented. Profiles with finite values must look as they do now.

The whole-track ProfileMapping constructor looks for the lowest and highest altitude with negated comparisons: it assigns when !(a > altMin) and when !(altMax > a). For ordinary numbers that is a normal minimum and maximum search. For NaN every ordered comparison is false, so both negations are true and both altMin and altMax become NaN.

The next point then makes it worse. Comparing its altitude with a NaN extreme is false again, so that altitude replaces both extremes. The search has in effect restarted, and everything found before the NaN is lost. If the NaN is in the last point, nothing follows to replace it, and the range itself stays NaN.

Take the altitudes 100, 500, NaN, 300 and 400 on a plot rectangle 100 pixels high. The present loop finishes with altMin 300 and altMax 400, so m_sy is 1 pixel per metre. The points at 100 m and 500 m are each outside that range by as much as 200 and 100 metres, and so belong outside the rectangle. With NaN left out, the range is 100 to 500, m_sy is 0.25, and all four real altitudes fit.

The range search therefore has to skip points whose altitude is NaN. I move it into a small function, FindAltitudeRange, because it now has two special outcomes that deserve a comment. If there are points but none has an altitude, the result must be NaN for both ends, as it is today. Simply keeping the initial 100000 and -100000 would give a finite range of -200000, and such an axis would no longer count as unusable. With no points at all, those two initial values stay, also as today.

The second defect is in Scale. It divides the width or height by the range and relies on the result being non-finite when the range is unusable. That holds for a zero range and for a NaN range. It does not hold for an infinite one, because a finite number divided by infinity is 0, and 0 is finite.

The comment above X promises that a zero, infinite or NaN range puts every point at the middle of the axis, and the header says the same. With altitudes 100, infinity and 200, altMax is infinite and m_sy becomes 0. A test with std::isfinite, like the one X makes on m_sx, lets 0 through, so the middle is never chosen. The new division goes through PixelsPerUnit, which returns NaN for a zero or non-finite range, and the existing test then does what the comment says.

I considered testing the range inside the position functions instead. That would repeat the condition for each axis and each direction, and the scale would still hold a 0 that looks usable. Deciding it once, where the scale is computed, is smaller. It also covers a range that overflows to infinity although both of its ends are finite.

I also considered leaving infinite altitudes out of the range, as I do with NaN. I decide against it, because the header describes the range as running from the lowest to the highest altitude, and infinity does compare as the highest. The documented answer for the resulting range is the middle of the axis, so I make that answer true rather than invent another one. NaN is different: it has no place in the order at all.

The third defect is in DrawTrendChords. It moves to the start of each run and draws to the last point of each rising or falling group, without looking at whether that point has an altitude. A NaN coordinate lands on the edge of its axis minimum, so the chord begins or ends at R.bottom. A first fix without an altitude is enough to make a chord climb from the bottom of the plot.

For example, take a run start with NaN, a level point at 150 m, and rising points at 200 m and 260 m. Today the loop moves to index 0, on the bottom edge, and the chord to index 3 starts there. In the new loop, as long as the remembered start has no altitude, the start advances to the current point. It therefore moves to index 1, and the chord runs from 150 m to 260 m.

For the ends of chords, I let EventOf look at the whole point and not only at its state. A rising or falling point with a NaN altitude then counts as no event, and the group ends at its last point that has an altitude. If the point at index 3 in that example were NaN, the chord would end at index 2 instead of on the bottom edge. A run start stays an event even without an altitude, because it still separates two runs and must close the chord that is pending.

A few corners need care. The advance of the start must not happen when the current point starts a new run, nor at the closing step where i equals count, since there is no point to read there. If the first point with an altitude is itself rising, the move goes to that point. Should the group end there too, the chord has zero length, and by the canvas contract the end point is not painted. A run without any altitude produces only moves.

What I deliberately leave alone is the position of a NaN point itself: it still maps to the edge that the comment above X describes, so the later passes probably still touch that edge. For finite altitudes and a finite range, the extremes, the quotient and the sequence of chord calls are the same as before. ProfileView also builds mappings from given altitude limits. Where those limits come from still has to be checked, because a similar search there could lose altitudes in the same way.

Tests should pin the range for a NaN at the start, in the middle and at the end of a track, plus a track whose altitudes are all NaN, which must still give a NaN range. An infinite altitude and an infinite horizontal range should each give the middle of their axis. A recording canvas can check the chord calls for a run start without an altitude and for a rising group whose last point has none. A fully finite track should record the same calls as it does now.

@@ -39,6 +39,48 @@
     return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit));
 }
 
+/// Whether the point has an altitude at all: NaN stands for none.
+bool HasAltitude(const TrackPoint& p) {
+    return !std::isnan(p.altitude);
+}
+
+struct AltitudeRange {
+    double min = 100000.0;  // metres
+    double max = -100000.0;
+};
+
+/// The lowest and the highest altitude of the points. Points without an altitude are left out:
+/// NaN has no place in the order, and must not displace the extremes found before it.
+/// When there are points but none has an altitude, both ends are NaN; without any points the
+/// initial values remain.
+AltitudeRange FindAltitudeRange(const TrackPoint* points, std::size_t count) {
+    AltitudeRange range;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasAltitude(points[i])) {
+            continue;
+        }
+        found = true;
+        range.min = std::min(range.min, points[i].altitude);
+        range.max = std::max(range.max, points[i].altitude);
+    }
+    if (count != 0 && !found) {
+        range.min = std::numeric_limits<double>::quiet_NaN();
+        range.max = std::numeric_limits<double>::quiet_NaN();
+    }
+    return range;
+}
+
+/// The scale of an axis; NaN when its range is zero or not finite. An infinite range has to be
+/// caught here: dividing by it gives 0, which would pass for a usable scale.
+double PixelsPerUnit(double pixels, double from, double to) {
+    const double range = to - from;
+    if (range == 0.0 || !std::isfinite(range)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return pixels / range;
+}
+
 /// Maps point i to pixels, through the one mapping of the profile.
 class ProfileMapper {
 public:
@@ -57,12 +99,14 @@
 
 enum class TrendEvent { None, Rise, Fall, RunStart, End };
 
-TrendEvent EventOf(int32_t state) {
-    switch (state) {
+/// What a point means for the chords. A rising or falling point without an altitude is no
+/// event, as a chord must not end at it; a run start always is one, as it separates two runs.
+TrendEvent EventOf(const TrackPoint& p) {
+    switch (p.state) {
         case StateRising:
-            return TrendEvent::Rise;
+            return HasAltitude(p) ? TrendEvent::Rise : TrendEvent::None;
         case StateFalling:
-            return TrendEvent::Fall;
+            return HasAltitude(p) ? TrendEvent::Fall : TrendEvent::None;
         case StateRunStart:
             return TrendEvent::RunStart;
         default:
@@ -71,14 +115,19 @@
 }
 
 /// Pass 1: chords from each run's start through the last point of every group of rising and
-/// every group of falling points.
+/// every group of falling points. Points without an altitude are passed over: the chords of a
+/// run start at its first point that has one, and a group ends at its last point that has one.
 void DrawTrendChords(PlotCanvas& canvas, const ProfileMapper& map, const TrackPoint* points,
                      std::size_t count) {
     TrendEvent last = TrendEvent::None;
     std::size_t lastIndex = 0;
     for (std::size_t i = 0; i <= count; ++i) {
-        const TrendEvent event = i < count ? EventOf(points[i].state) : TrendEvent::End;
+        const TrendEvent event = i < count ? EventOf(points[i]) : TrendEvent::End;
         if (last == TrendEvent::RunStart) {
+            // Still looking for the first altitude of this run: try the current point.
+            if (i < count && event != TrendEvent::RunStart && !HasAltitude(points[lastIndex])) {
+                lastIndex = i;
+            }
             map.MoveTo(canvas, lastIndex);
         } else if (event != TrendEvent::None && last != TrendEvent::None && event != last) {
             canvas.SelectPen(last == TrendEvent::Rise ? PlotPen::RiseChord : PlotPen::FallChord);
@@ -105,19 +154,9 @@
 ProfileMapping::ProfileMapping(const TrackPoint* points, std::size_t count, bool overDistance,
                                const PlotRect& item)
     : m_overDistance(overDistance), m_r(Deflate(item)) {
-    double altMin = 100000.0;  // metres
-    double altMax = -100000.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double a = points[i].altitude;
-        if (!(a > altMin)) {
-            altMin = a;
-        }
-        if (!(altMax > a)) {
-            altMax = a;
-        }
-    }
-    m_altMin = altMin;
-    m_altMax = altMax;
+    const AltitudeRange altitudes = FindAltitudeRange(points, count);
+    m_altMin = altitudes.min;
+    m_altMax = altitudes.max;
     if (count != 0) {
         m_xMin = overDistance ? 0.0 : points[0].time;
         m_xMax = overDistance ? points[count - 1].distance : points[count - 1].time;
@@ -140,14 +179,15 @@
     // Width and height in double, so that no int subtraction can overflow.
     const double width = static_cast<double>(m_r.right) - static_cast<double>(m_r.left);
     const double height = static_cast<double>(m_r.bottom) - static_cast<double>(m_r.top);
-    m_sx = width / (m_xMax - m_xMin);
-    m_sy = height / (m_altMax - m_altMin);
+    m_sx = PixelsPerUnit(width, m_xMin, m_xMax);
+    m_sy = PixelsPerUnit(height, m_altMin, m_altMax);
     m_centreX = ClampToInt((int64_t{m_r.left} + int64_t{m_r.right}) / 2);
     m_centreY = ClampToInt((int64_t{m_r.top} + int64_t{m_r.bottom}) / 2);
 }
 
-// An axis whose scale is not finite (a zero, infinite or NaN range) puts every point at the
-// middle of that axis; a NaN coordinate lands on the edge of its axis minimum (R.left, R.bottom).
+// An axis whose scale is not finite (a zero, infinite or NaN range, see PixelsPerUnit) puts every
+// point at the middle of that axis. On a usable axis a NaN coordinate lands on the edge of the
+// axis minimum (R.left, R.bottom).
 int ProfileMapping::X(double value) const {
     if (!std::isfinite(m_sx)) {
         return m_centreX;
